The option tests check that a bad argument list is refused, but not that the refusal gives a reason, although callers are promised one. Have them require a reason for each refused list, and show the full list on failure so the culprit is clear.

The loop over `bad` asks one thing of `parse`: that the optional comes back empty. The check on `--resources` without a value does the same. `host::parseOptions` is declared with a second promise, that the reason is in `error` when the flags are not understood, and neither check looks at it. A branch that refused a list and forgot to set the reason would pass, and the user would probably see a refusal with no explanation.

Adding a check that `error` is not empty inside the loop would not be enough, because the same string goes into each call. Once one list has set it, the old text could stand in for a missing reason on the next list. I therefore want a small helper beside `parse` that starts each list with its own empty string. Returning `testing::AssertionResult` lets it say which of the two things went wrong, acceptance or silence, and the callers stay one line long.

The failure message needs care too. The loop prints `args[0]`, yet `{"--fresh"}` and `{"--fresh", "--documents", "/x/docs"}` both begin with the same flag. If the second were accepted, the present message would end in `--fresh` and leave both entries as candidates. With the helper it reads `accepted: --fresh --documents /x/docs`. If `{"--device"}` were refused with `error` left empty, the present loop would pass, while the new one fails with `refused without a reason: --device`.

I check only that the reason is not empty. Its wording is not part of what the declaration promises, and pinning it here would make harmless rephrasing break the tests. The existing expectation stays in full, since an accepted list still fails. I expect the parser to meet the stricter check as it stands, because its declaration states this behaviour. The lists themselves need no change.

@@ -24,6 +24,18 @@
 // gives an empty optional.
 std::optional<host::Options> parse(std::vector<std::string> args, std::string& error) {
   return host::parseOptions(args, "moravique", error);
+}
+
+// Whether the list is refused and a reason given. Each call starts with an empty reason, so that one
+// left by an earlier list cannot hide a missing one. A failure shows the whole list, since several
+// lists begin with the same flag.
+testing::AssertionResult refused(const std::vector<std::string>& args) {
+  std::string list;
+  for (const auto& a : args) list += " " + a;
+  std::string error;
+  if (parse(args, error)) return testing::AssertionFailure() << "accepted:" << list;
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason:" << list;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -124,7 +136,7 @@
       {"--ads-loaded", "perhaps"}, {"--device"}, {"--script"}, {"stray"},
       // --fresh deletes: never the default folders, only ones named on the command line.
       {"--fresh"}, {"--fresh", "--documents", "/x/docs"}};
-  for (const auto& args : bad) EXPECT_FALSE(parse(args, error)) << args[0];
+  for (const auto& args : bad) EXPECT_TRUE(refused(args));
 }
 
 TEST_F(Host, OpenLinksIsForTheWindowOnly) {
@@ -157,7 +169,7 @@
   auto o = parse({"--resources", "/x/res"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->resources, "/x/res");
-  EXPECT_FALSE(parse({"--resources"}, error));
+  EXPECT_TRUE(refused({"--resources"}));
 }
 
 TEST_F(Host, FoldersDefaultToTheUsersDataFolder) {
